Blitting with CBlendMode::kColorKey ignores the alpha argument, so a colour-keyed image cannot be faded the way a kOver image can. Make alpha fade the pixels that differ from the key into the destination. At alpha 255 the result must stay the plain copy it is today.

In blit, the kOver case passes alpha to scalePixel, but the kColorKey case stores s unchanged whenever its colour bits differ from key. A caller that passes kColorKey with alpha 128 therefore gets the image at full strength, without any sign that the argument had no effect. The declaration describes alpha as fading the source, so kColorKey should follow it.

The obvious route is to reuse blendOver(scalePixel(s, alpha), row[x]) after the key test, but it does not fit this mode. At 255, kColorKey replaces the destination, even when the source pixel is translucent. Take a source alpha of 128 over an opaque destination: the copy at 255 stores alpha 128, whereas blendOver at fade 254 would store 255, which is a visible jump for one step of fade. I prefer a weighted mean of source and destination in every channel, which I put in a small helper, mixPixel. It reaches the source exactly at 255 and the destination exactly at 0, and it rounds only once. Both inputs are premultiplied and all four channels get the same weights, so the result is premultiplied too.

For example, take an opaque source with red 200 over an opaque destination with red 100, at alpha 128. Today the stored red is 200. With the mean it is (200 * 128 + 100 * 127 + 127) / 255 = 150, and the alpha channel stays 255. At alpha 255 the stored red is still 200. The colour-key call in cbitmap.cpp passes 255, so its output does not change.

The key comparison has to keep using the unfaded s, because otherwise the fade would alter which pixels are skipped. kCopy goes on ignoring alpha, so the comment in the kOver case must now name that mode alone. A test should pin down the value 150 above, an untouched destination at alpha 0, an exact copy of a translucent source at 255, and key pixels that are skipped at a partial fade.

@@ -17,6 +17,21 @@
 namespace {
 
 inline std::uint32_t channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xffu; }
+
+// Moves every channel from destination (factor 0) to source (factor 255), rounded. Both pixels are
+// premultiplied, and so is the result, since all channels get the same weights.
+inline std::uint32_t mixPixel(std::uint32_t source, std::uint32_t destination, unsigned factor) {
+    if (factor == 255u) return source;
+    const std::uint32_t keep = 255u - factor;
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // Channel 200 over 100 at factor 128 gives (25600 + 12700 + 127) / 255 = 150.
+        const std::uint32_t c =
+            (channel(source, shift) * factor + channel(destination, shift) * keep + 127u) / 255u;
+        out |= c << shift;
+    }
+    return out;
+}
 
 // Multiplies every channel of a premultiplied pixel by factor / 255, rounded.
 inline std::uint32_t scalePixel(std::uint32_t pixel, unsigned factor) {
@@ -180,13 +195,14 @@
                     break;
                 case CBlendMode::kOver:
                     // The fade scales colour and alpha together, so the pixel stays premultiplied
-                    // for the blend. The other modes ignore alpha.
+                    // for the blend. kCopy ignores alpha.
                     row[x] = blendOver(scalePixel(s, alpha), row[x]);
                     break;
                 case CBlendMode::kColorKey:
                     // Only the colour bits are compared, so a pixel matches the key whatever its
-                    // alpha.
-                    if ((s & 0xffffffu) != (key & 0xffffffu)) row[x] = s;
+                    // alpha. The unfaded source is tested, so the fade never changes what is
+                    // skipped. Mixing, unlike blendOver, ends in a plain copy at alpha 255.
+                    if ((s & 0xffffffu) != (key & 0xffffffu)) row[x] = mixPixel(s, row[x], alpha);
                     break;
             }
         }
